Every wall in the deflector line tests is built with the same bounce, 0.6, so a deflector that ignored the bounce it is given and always scaled by 0.6 would still pass. Let the cases for paths that cross a wall state their own bounce, with 0.6 as the default, and cover a full and a half bounce, including a path that misses the wall. Also pin down that a second contact scales the velocity again, and that a bounce of zero stops the particle without moving it. Existing cases must keep their expectations.

The loop that checks crossing paths builds its wall with kBounce, whatever the case is. The Case struct has a wall, a position, a velocity, a result and the velocity afterwards, but nothing for the bounce. The table therefore varies everything about a contact except the fifth number of the wall, which is the one that decides how much speed survives.

The zero-length wall case shows the gap. Velocity (2, 1) is expected to become (-1.2, -0.6), which is the reversed velocity times 0.6. A deflector with 0.6 written into its Apply would give exactly the same answer. With a bounce of 1 on the same path, the correct result is (-2, -1), while such a deflector would still return (-1.2, -0.6) and fail.

I give Case a last member, bounce, whose default member initializer is kBounce, and the loop passes c.bounce to the constructor. Because the member comes last and has a default, rows that stop at the expected velocity stay valid and still build a wall with kBounce, so their expectations hold without being touched. The alternative is a separate table for other bounces, but that would repeat the checks of result, velocity, position and age that this loop already makes.

The new rows mostly use numbers that floats hold exactly, since EXPECT_SAME_VECTOR compares bit patterns. A particle at (50, 149) with velocity (0.5, 2) crosses the bottom at y 150. Mirrored on a horizontal wall, its velocity is (0.5, -2), so a bounce of 1 gives (0.5, -2) and a bounce of 0.5 gives (0.25, -1). On the vertical wall, (4, 1) mirrors to (-4, 1), and half of that is (-2, 0.5). None of these values needs rounding, so the expectations depend on no particular order of arithmetic.

A sloping wall is harder, because its direction is already rounded and I don't want to guess the last bits for an arbitrary bounce. Half of kBounce avoids the problem: dividing a float by two only lowers its exponent, so the product with the mirrored velocity is exactly half the product with kBounce. The row for the right side therefore expects 0xbe109090 and 0x3e878787, about (-0.14117646, 0.26470587). It also shows that the bounce scales both components when neither one is simply copied or negated.

A miss needs its own row, because the bounce must not leak into a velocity that makes no contact. From (50, 147) with velocity (0.5, 1.5), the path ends at y 148.5, short of the wall at 150. With a bounce of 0.5, the velocity must still be (0.5, 1.5) afterwards. A deflector that scaled first and tested the crossing later would return (0.25, 0.75) here.

The table applies each wall once, so repeated contacts get a separate test. After the first contact with a bounce of 0.5 the velocity is (0.25, -1). I then place the particle at (50, 150.5), from where that velocity carries it up to y 149.5 and across the wall again, this time from below. The second contact must give (0.125, 0.5). This pins down that the factor applies to the velocity the particle currently has, and that the wall works from both sides.

A bounce of zero also gets its own test, because its result is a signed zero: the mirrored y is -2, and -2 times 0 is negative zero. EXPECT_SAME_VECTOR would tell that apart from a positive zero, and the sign has no meaning for a stopped particle, so I compare each component with EXPECT_EQ, which treats both zeros as equal. The position is still compared exactly, because the contact should stop the particle where it is and not move it onto the wall. I leave out bounces below 0 and above 1, since whether the deflector is meant to accept them still has to be checked.

@@ -55,6 +55,7 @@
         Vector2 velocity;
         WarpResult result;
         Vector2 after;  // velocity after the application
+        float bounce = kBounce;
     };
     const Wall bottom{25, 150, 75, 150};
     const Wall vertical{10, 0, 10, 100};
@@ -92,9 +93,23 @@
         {"on the wall's line", bottom, {30, 150}, {1, 0}, miss, {1, 0}},
         {"at rest on the wall", bottom, {50, 150}, {0, 0}, hit, {0, 0}},
         {"into a zero-length wall", {50, 50, 50, 50}, {49, 49.5f}, {2, 1}, hit, {-1.2f, -0.6f}},
-    };
-    for (const Case& c : cases) {
-        SW_Deflector_Line wall("Wall", c.wall.x1, c.wall.y1, c.wall.x2, c.wall.y2, kBounce);
+        // Walls with a bounce of their own.
+        {"bottom, full bounce", bottom, {50, 149}, {0.5f, 2}, hit, {0.5f, -2}, 1},
+        {"bottom, half bounce", bottom, {50, 149}, {0.5f, 2}, hit, {0.25f, -1}, 0.5f},
+        {"stopping short, half bounce", bottom, {50, 147}, {0.5f, 1.5f}, miss, {0.5f, 1.5f}, 0.5f},
+        {"vertical wall, half bounce", vertical, {8, 50}, {4, 1}, hit, {-2, 0.5f}, 0.5f},
+        {"zero-length wall, full bounce", {50, 50, 50, 50}, {49, 49.5f}, {2, 1}, hit, {-2, -1}, 1},
+        // Halving the bounce halves the result exactly: only the exponents change.
+        {"right side, half of kBounce",
+         {75, 150, 100, 50},
+         {80, 129.5f},
+         {0, 1},
+         hit,
+         {FromBits(0xbe109090), FromBits(0x3e878787)},  // about (-0.14117646, 0.26470587)
+         kBounce / 2},
+    };
+    for (const Case& c : cases) {
+        SW_Deflector_Line wall("Wall", c.wall.x1, c.wall.y1, c.wall.x2, c.wall.y2, c.bounce);
         Particle p;
         p.position = c.position;
         p.velocity = c.velocity;
@@ -104,6 +119,30 @@
         EXPECT_SAME_VECTOR(c.position, p.position) << c.what;
         EXPECT_EQ(12, p.age) << c.what;
     }
+}
+
+TEST(SW_Deflector_Line, ASecondContactAppliesTheBounceAgain) {
+    SW_Deflector_Line wall("Wall", 25, 150, 75, 150, 0.5f);
+    Particle p;
+    p.position = Vector2(50.0f, 149.0f);
+    p.velocity = Vector2(0.5f, 2.0f);
+    EXPECT_EQ(WarpResult::Contact, wall.Apply(p));
+    EXPECT_SAME_VECTOR(Vector2(0.25f, -1.0f), p.velocity);
+    p.position = Vector2(50.0f, 150.5f);  // back through the wall, from below
+    EXPECT_EQ(WarpResult::Contact, wall.Apply(p));
+    EXPECT_SAME_VECTOR(Vector2(0.125f, 0.5f), p.velocity);
+}
+
+TEST(SW_Deflector_Line, AZeroBounceStopsTheParticleWhereItIs) {
+    SW_Deflector_Line wall("Wall", 25, 150, 75, 150, 0.0f);
+    Particle p;
+    p.position = Vector2(50.0f, 149.0f);
+    p.velocity = Vector2(0.5f, 2.0f);
+    EXPECT_EQ(WarpResult::Contact, wall.Apply(p));
+    // Compared by value: the sign of a zero does not matter here.
+    EXPECT_EQ(0.0f, p.velocity.x);
+    EXPECT_EQ(0.0f, p.velocity.y);
+    EXPECT_SAME_VECTOR(Vector2(50.0f, 149.0f), p.position);
 }
 
 // Paths whose float boxes miss a wall's but whose truncated boxes touch it, and paths just past
